When a backend answer lacks a speech-recognition key, the error should say exactly where it is missing, such as "mic.key". Today that depends on each read inside a channel being handed the right path text. A read that leaves it out still compiles and reports a plain "key", which doesn't say which channel is broken. The wording of the error is also spelled out in two places. Please make the reported path follow from where the value is read, with the wording kept in one place. Results, error texts and the order of checks must stay as they are.

The minting functions read the answer through required(), which takes a JSON object, a member name and a prefix that is used only for the error message. The prefix has an empty default. That suits the top-level members, but inside credentialOf() it means that each read of a mandatory member has to pass the channel's prefix by hand. The JSON object and its place in the answer travel as two separate values, and nothing ties them together.

The present calls all do this correctly, so no wrong message comes out today. The weakness is what happens with the next mandatory member of a channel. If someone writes required(*it, "region") and forgets the third argument, the code compiles and works for good answers. For a bad answer it reports "region" without saying whether mic or system is at fault. This message is the text of a ServiceError, which reaches the UI program unchanged, so a vague path is all that anyone diagnosing the failure would have.

There is a second, smaller awkwardness. credentialOf() does its own lookup for the channel object and builds the sentence "The backend's answer has no ..." itself, while required() builds the same sentence with the prefix in it. The two copies have to be kept in step, and the copy in credentialOf() has no place for a prefix at all, so an object nested one level deeper would need a third variant.

I want the object and its prefix to be one value. A small struct, AnswerObject, holds the JSON and the prefix, and its missing() member is the one place that words the failure. required() then takes an AnswerObject and a name, with no optional argument left to forget. A new function, nested(), finds a mandatory object under a name and returns it as an AnswerObject whose prefix is the parent's prefix, the name and a dot. credentialOf() no longer looks up the channel. It receives the channel object and only reads its members.

The smallest alternative is to drop the default for prefix, so that each call has to state it. That turns an omission into a compile error, but a wrong prefix would still pass, the top-level reads would carry a meaningless empty argument, and the sentence would still exist twice. Another idea is to collect the missing members and report them together. That would change the message for an answer with several gaps, and existing tests compare failure messages, so I keep throwing on the first problem.

AnswerObject could hold a reference to the parsed document instead of owning its JSON. That would avoid a copy, but the document would then have to outlive each AnswerObject, and a temporary from post() passed straight in would depend on brace initialization to extend its lifetime. With ownership, the top-level object takes the result of post() directly, and nested() copies one channel object. In a valid answer such an object probably holds just a few short strings, and this happens twice per session start after a network round trip, so the cost does not matter.

Take an answer with sessionId "s1" and a mic object that has provider "p1" but no key. Under the present lines, credentialOf() builds the prefix "mic." and required() throws: The backend's answer has no "mic.key". Under the new lines, nested() gives the mic object the prefix "mic.", and missing("key") produces the same text. If mic is the number 5 instead, the present lines report "mic" from the separate throw in credentialOf(). The new lines report "mic" as well, because nested() calls missing() on the top-level object, whose prefix is empty.

The order of checks has to survive too. mintAsrSession() still reads sessionId first, then finishes the mic channel before it looks for system, so an answer with gaps in both channels still names the mic one. The extra member stays optional: an absent or non-string value leaves c.extra empty and the credential is accepted. The signatures of the two minting functions do not change, so their callers in register.cpp need nothing. The comment at the top of the file describes how answers are read, so it has to follow the new arrangement.

A test should pin the full message for a missing top-level member, for a channel that is absent or not an object, and for a missing, empty or non-string member inside each channel. The cases for mic and system matter most, because they show that the path comes from the object being read. It is also worth having one answer where both channels are broken, to fix which of them is named, and one where extra is a number, to confirm that the session is still accepted.

@@ -1,7 +1,8 @@
 /*
  * Asks the backend for speech-recognition keys and turns its JSON answers into structs. Both
- * minting calls go through post(), which sends the request and insists on a JSON object, and then
- * through required(), which throws on the first missing text. A caller therefore gets a complete
+ * minting calls go through post(), which sends the request and insists on a JSON object. Its members
+ * are then read with required() and nested(), which throw on the first one missing and name it by
+ * its full path ("mic.key"). A caller therefore gets a complete
  * result or a ServiceError, never a half-filled struct.
  */
 #include "proxy/asr_credentials.h"
@@ -33,26 +34,41 @@
   return doc;
 }
 
-// A text the pipeline cannot do without: present, a string and not empty. prefix names the
-// enclosing object in the message ("mic.").
-std::string required(const json& doc, const char* name, const std::string& prefix = {}) {
-  auto it = doc.find(name);
-  if (it == doc.end() || !it->is_string() || it->get_ref<const std::string&>().empty())
-    throw ServiceError("The backend's answer has no \"" + prefix + name + "\".");
+// A JSON object of the backend's answer and the prefix its members carry in messages: empty for the
+// whole answer, "mic." for the object under "mic". It owns its JSON, so nothing has to outlive it.
+struct AnswerObject {
+  json members;
+  std::string prefix;
+
+  // The failure for a member that is absent or unusable, named by its full path.
+  ServiceError missing(const char* name) const {
+    return ServiceError("The backend's answer has no \"" + prefix + name + "\".");
+  }
+};
+
+// A text the pipeline cannot do without: present, a string and not empty.
+std::string required(const AnswerObject& from, const char* name) {
+  auto it = from.members.find(name);
+  if (it == from.members.end() || !it->is_string() || it->get_ref<const std::string&>().empty())
+    throw from.missing(name);
   return it->get<std::string>();
 }
 
-// The prefix makes errors precise: a missing key under "mic" is reported as "mic.key".
-AsrCredential credentialOf(const json& doc, const char* channel) {
-  auto it = doc.find(channel);
-  if (it == doc.end() || !it->is_object())
-    throw ServiceError(std::string("The backend's answer has no \"") + channel + "\".");
-  const std::string prefix = std::string(channel) + ".";
+// An object the pipeline cannot do without. Its prefix extends the one of its parent, which makes
+// errors precise: a missing key under "mic" is reported as "mic.key".
+AnswerObject nested(const AnswerObject& from, const char* name) {
+  auto it = from.members.find(name);
+  if (it == from.members.end() || !it->is_object()) throw from.missing(name);
+  return AnswerObject{*it, from.prefix + name + "."};
+}
+
+AsrCredential credentialOf(const AnswerObject& channel) {
   AsrCredential c;
-  c.provider = required(*it, "provider", prefix);
-  c.key = required(*it, "key", prefix);
+  c.provider = required(channel, "provider");
+  c.key = required(channel, "key");
   // Optional: when absent or not a string, it stays empty and the credential is still accepted.
-  if (auto extra = it->find("extra"); extra != it->end() && extra->is_string()) c.extra = extra->get<std::string>();
+  if (auto extra = channel.members.find("extra"); extra != channel.members.end() && extra->is_string())
+    c.extra = extra->get<std::string>();
   return c;
 }
 
@@ -61,17 +77,17 @@
 // Both channels must be present; one bad channel fails the whole session.
 AsrSessionCredentials mintAsrSession(const BackendClient& backend, const std::string& token,
                                      const std::string& language) {
-  const json doc = post(backend, "/v1/asr/session", token, json{{"language", language}});
+  const AnswerObject doc{post(backend, "/v1/asr/session", token, json{{"language", language}}), ""};
   AsrSessionCredentials out;
   out.sessionId = required(doc, "sessionId");
-  out.mic = credentialOf(doc, "mic");
-  out.system = credentialOf(doc, "system");
+  out.mic = credentialOf(nested(doc, "mic"));
+  out.system = credentialOf(nested(doc, "system"));
   return out;
 }
 
 AsrStreamCredential mintAsrCredential(const BackendClient& backend, const std::string& token,
                                       const std::string& provider) {
-  const json doc = post(backend, "/v1/asr/credential", token, json{{"provider", provider}});
+  const AnswerObject doc{post(backend, "/v1/asr/credential", token, json{{"provider", provider}}), ""};
   AsrStreamCredential out;
   out.provider = required(doc, "provider");
   out.key = required(doc, "key");
